The main window picks its size once, when it is made, and then ignores what happens to the screen. If a tablet is turned, the resolution drops or a monitor is unplugged, the window can stay larger than its screen or hang over its edge, and values and buttons cannot be reached under way. After such a change the window should fit its screen again, frame included. A size that it had to give up should come back when there is room, unless the user has resized it. Maximised and full-screen windows stay as they are until they are restored.

The constructor takes kDesignSize, bounds it to the free area of the screen times kScreenShare, and calls resize. That is a sensible start, but it is one calculation at one moment. Nothing in that block listens to the screen afterwards, so the bound holds only as long as the screen stays what it was when the window was made.

An example shows what goes wrong. On a screen with a free area of 1280 by 800 the bound is 1229 by 768, so the window starts at its full 1160 by 760. If the screen is turned to 800 by 1280, the bound would now be 768 by 1229, but nobody calculates it. The application leaves the window 1160 wide on a screen of 800, so at least 360 pixels of it are outside.

Qt reports these events. QScreen emits availableGeometryChanged for a turn, a new resolution or a moved task bar, and QGuiApplication emits screenAdded and screenRemoved. All of these can be connected without a native window, so the constructor is early enough. The alternative, QWindow::screenChanged, needs the window handle, and it also fires while the user drags the window across the border of two screens. Resizing a window in the middle of a drag would be a nuisance, so I leave that signal alone.

The work needs some state: the size that is wanted, the size that was last given, and a timer. I put it in a small QObject, ScreenFit, in the unnamed namespace of this source file, with the window as its parent. The window class then needs no new member and its declaration stays as it is. ScreenFit connects only lambdas and declares no signals of its own, so it does not need Q_OBJECT.

ScreenFit also does the first sizing, so there is one rule instead of two. LargestSize holds the bound and takes the frame into account, which is the difference between frameGeometry and size. Before the window is shown that difference should be zero, so the starting size is the same as today. A free height of 1000 still caps the height at 960, and a missing screen still gives the design size.

The frame matters once the window is visible. On a free area of 1024 by 600, kScreenShare allows a height of 576. With a title bar of 30 pixels that makes 606, which is 6 too many. Bounding by the free area minus the frame gives 570 instead, and the title bar stays on the screen.

Giving the size back needs a way to tell the user's choice from the program's. Whenever ScreenFit sets a size it reads back what the window really took into m_given. At the next change it compares. If the window has another size by then, somebody else chose it, and that size becomes m_wanted. If it still has the given size, m_wanted stays what it was. No resize has to be intercepted for this.

In the example, the turn to 800 by 1280 gives 768 by 760, and m_wanted stays 1160 by 760. When the screen is turned back, the size still equals m_given, so the window returns to 1160 by 760. If the user made it 600 by 500 in between, that becomes the wanted size and the window keeps it. The same rule means that a window whose start was capped by a small screen grows up to the design size when that screen gets larger, which I consider right.

The position has to follow as well, because a window that fits can still lie partly outside. MoveInto moves the frame only as far as needed. With the left edge at 60 and a frame 768 wide on the 800 wide screen, it goes to 32. I use std::max around std::min rather than std::clamp, because with the minimum size on a tiny screen the upper bound can be below the lower one, and std::clamp is undefined there. The outer std::max lets the upper left corner win, so the title bar remains reachable.

Some states need care. A hidden window gets only its size, since calling move on it would probably override the place that the window system chooses at the first show. A maximised or full-screen window is laid out by the window system, and resizing it would fight that. ScreenFit only notes in m_due that a change was missed. Its event filter starts the timer at the next WindowStateChange, so the window is fitted after it has been restored. Without a missed change a restore sets nothing off.

The changes are handled half a second after the last signal, by a single-shot timer. One turn of a screen can bring more than one signal, and when a monitor goes away the window system may still be moving the window. The delay also lets the geometry settle after a restore, when the state can change before the size does. Starting the timer again simply restarts the half second.

A change of a screen's free area counts only when the window is on that screen. A task bar that moves on a second monitor is no reason to touch the window. Adding or removing a screen always starts the timer, because either may have moved the window. ScreenFit begins to watch an added screen at once, and the connections to a removed one end with its QScreen object.

What follows a new size should need no work here. The window already has a resizeEvent that probably scales the mode bar and the status texts, and ScreenFit goes through the ordinary resize. The lifetime is simple too: the window deletes its child, and the timer is a member of that child, so no callback can outlive the window. The comment at the top of the source has to say who sizes the window now.

A test can resize a shown window beyond its screen, emit availableGeometryChanged on that screen and wait for the timer. It should then find the frame inside the free area. Further cases are a second emission after the user's own resize, which must keep that size where it fits, and a maximised window, which must not change until it is restored. The starting size deserves a check as well, because it must equal the design size bounded by 96% of the free area.

@@ -1,13 +1,16 @@
 /*
  * Builds the main window from parts handed in and wires it to the helm it owns. The members are
  * built in header order: the helm first, then the parts that observe or call it, each given
- * callbacks into this window. The constructor sizes the window and connects the menus, mode
- * buttons, panel controls and Alt/Shift arrow keys, and sets the timers' intervals. Form_Load then
+ * callbacks into this window. The constructor leaves the size to ScreenFit, which also keeps the
+ * window on its screen when that changes, connects the menus, mode buttons, panel controls and
+ * Alt/Shift arrow keys, and sets the timers' intervals. Form_Load then
  * reads the profile and chooses a mode. Mode changes leave the controls first, and a single-shot
  * timer ends the text shown in place of the mode.
  */
 #include "app/frmMain.h"
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QShortcut>
 #include <QStatusBar>
@@ -30,6 +33,8 @@
 constexpr int kTimerInterval = 1000;  // [ms]
 // Text shown in place of the mode lasts ten seconds.
 constexpr int kInsteadTime = 10000;   // [ms]
+// A screen that changes may say so several times; the window follows when it has been quiet this long.
+constexpr int kSettlingTime = 500;    // [ms]
 constexpr QSize kSmallestSize(320, 220);
 // Height of the status texts [px] at the default size of the window, and at the least.
 constexpr double kStatusTextHeight = 18.0;
@@ -38,6 +43,14 @@
 /// Part of the screen that the window takes at most.
 constexpr double kScreenShare = 0.96;
 
+/// The largest size that `window` may take on `display`, with room for its frame. A window that was
+/// not shown yet has no frame.
+QSize LargestSize(const QWidget& window, const QScreen& display) {
+  const QSize frame = window.frameGeometry().size() - window.size();
+  const QSize area = display.availableSize();
+  return (area * kScreenShare).boundedTo(area - frame);
+}
+
 // The explicit length means the view needs no terminator.
 QString Text(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -48,6 +61,90 @@
 // The handlers count 1 and 2, apparent and true; the panel's arrays count from 0, so At(1) is 0
 // and At(2) is 1.
 constexpr std::size_t At(int index) { return static_cast<std::size_t>(index - 1); }
+
+/// Gives a window its first size, and fits it to its screen again when the screens change. A size that
+/// it had to give up comes back with the room for it, unless the user has chosen another one since.
+/// Belongs to the window.
+class ScreenFit final : public QObject {
+ public:
+  ScreenFit(QWidget& window, const QSize& wanted)
+      : QObject(&window), m_window(window), m_wanted(wanted) {
+    TakeSize();
+    m_settling.setSingleShot(true);
+    m_settling.setInterval(kSettlingTime);
+    connect(&m_settling, &QTimer::timeout, this, [this] { Fit(); });
+    window.installEventFilter(this);
+    for (const QScreen* display : QGuiApplication::screens()) {
+      Watch(*display);
+    }
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](const QScreen* display) {
+      Watch(*display);
+      m_settling.start();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_settling.start(); });
+  }
+
+  /// Makes up for a change that came while the window was maximised.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (m_due && event->type() == QEvent::WindowStateChange) {
+      m_settling.start();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Watch(const QScreen& display) {
+    connect(&display, &QScreen::availableGeometryChanged, this, [this, changed = &display] {
+      if (m_window.screen() == changed) {
+        m_settling.start();
+      }
+    });
+  }
+
+  void Fit() {
+    // The window system lays out a window that is maximised or fills the screen.
+    m_due = m_window.isMaximized() || m_window.isFullScreen();
+    if (m_due) {
+      return;
+    }
+    // A size other than the one given here is the user's own.
+    if (m_window.size() != m_given) {
+      m_wanted = m_window.size();
+    }
+    TakeSize();
+    // Where a window appears first is up to the window system.
+    const QScreen* display = m_window.screen();
+    if (display != nullptr && m_window.isVisible()) {
+      MoveInto(display->availableGeometry());
+    }
+  }
+
+  void TakeSize() {
+    const QScreen* display = m_window.screen();
+    m_window.resize(display == nullptr ? m_wanted
+                                       : m_wanted.boundedTo(LargestSize(m_window, *display)));
+    // The smallest size of the window may have had its say.
+    m_given = m_window.size();
+  }
+
+  /// Moves the window no further than its frame needs; where `area` is too small for it, the upper left
+  /// corner is what stays in sight.
+  void MoveInto(const QRect& area) {
+    const QRect frame = m_window.frameGeometry();
+    const QPoint corner(
+        std::max(area.x(), std::min(frame.x(), area.x() + area.width() - frame.width())),
+        std::max(area.y(), std::min(frame.y(), area.y() + area.height() - frame.height())));
+    if (corner != frame.topLeft()) {
+      m_window.move(corner);
+    }
+  }
+
+  QWidget& m_window;
+  QSize m_wanted;      ///< taken where the screen has room for it
+  QSize m_given;       ///< what the window was given last
+  bool m_due = false;  ///< a change came while the window was maximised or filled the screen
+  QTimer m_settling;
+};
 
 }  // namespace
 
@@ -78,13 +175,9 @@
   setWindowIcon(ProgramIcon());
   setCentralWidget(m_panel);
   setMinimumSize(kSmallestSize);
-  // Starts at the design size and shrinks to 96% of the screen's free area; e.g. a free height of
-  // 1000 px caps it at 960.
-  QSize size = kDesignSize;
-  if (const QScreen* display = screen()) {
-    size = size.boundedTo(display->availableSize() * kScreenShare);
-  }
-  resize(size);
+  // Starts at the design size, or at 96% of the screen's free area where that is less; e.g. a free
+  // height of 1000 px caps it at 960. The window owns the fit, which goes on for as long as it lives.
+  new ScreenFit(*this, kDesignSize);
   // The helm asks the other windows for the best polar angle of a wind speed and side.
   m_helm.Functions().Polar(
       [this](double windSpeed, bool upwind) { return m_others.BestAngleOf(windSpeed, upwind); });
